The wire-form table covers what a Variant can carry only in part. Its Variant rows hold Int32 elements, a null String array and one boxed LocalizedText. A wrong type byte or element layout for a Guid, a Float or an array of NodeIds would pass unnoticed. The row named "Variant null and empty arrays" builds only the null one.

Pin the bytes of every built-in type a Variant can hold, as a scalar where that is allowed and as an array, plus the empty array. Add unusual but legal Variant input, and make the tests fail if a type loses its row.

The table is the contract for the binary form, and the Variant is where most of that contract meets. Its first byte carries the type id, 80 for an array and 40 for dimensions, and what follows depends on the type. Besides the null Variant, the Variant rows I have are an Int32 array, a 2 x 3 Int32 matrix, a String array of length -1 and a boxed LocalizedText. Most of the ids between Boolean and Variant therefore never pass through a Variant row.

That matters because a codec probably dispatches on the type id, either with a switch or with a table of slots. A mistake in one branch stays in that branch. If the Float branch wrote eight bytes, or the UInt16 array branch used the wrong element size, the Int32 rows would still be green. The rows for plain kinds do not help either, since they do not go through the Variant's own choice of type.

One row also claims more than it does. "Variant null and empty arrays" sets Datatype to String, ArrayType to Array and Length to -1, and expects 8C FF FF FF FF. Nothing in it has length 0. I rename it to say that it is the null String array and put a separate empty array beside it, which must give 8C 00 00 00 00.

The obstacle to more rows is the helpers. int32Array fixes the datatype and writes to Value.Array.Value.Int32Array, and int32Matrix builds on it. Copying them for each type would mean more than twenty near-identical functions. I make them templates that take the type id and a pointer to the union member, so arrayVariant and matrixVariant serve every element type, and scalarVariant does the same for OpcUa_VariantUnion.

Passing a member pointer is better than storing through the untyped Array member of OpcUa_VariantArrayUnion. With a void pointer, a list of the wrong width would compile and only show up as strange bytes. With &Elements::Int16Array the element type is deduced from the member, and the braced list has to convert to it without narrowing. The value parameter uses std::common_type_t so that it takes no part in deduction; otherwise {-2, 1} would deduce int and conflict with OpcUa_Int16. The compiler still cannot check that the type id matches the member, but the expected bytes do.

Timing is the next thing to respect. kWireForms is a namespace-scope array, so it is initialised before any fixture starts the stack, while text, byteString and onHeap allocate from the stack's allocator. The values must therefore be made inside a callable that runs during the test. variantForm takes such a callable and wraps it into an ordinary WireForm whose kind is Variant. The rows become short, and the existing loop runs them without any change of its own.

Ownership follows the rule of the built-in types: every pointer inside a record belongs to the record and is freed by its Clear. So I put Guid, NodeId, QualifiedName and the other large scalars on the heap with onHeap, and the KindValue that holds the Variant releases them. Array elements are copied shallowly into the allocated block, which then owns their strings. The temporaries in the braced list must not be cleared, and nothing clears them.

The empty array needs some care. A request for zero bytes could return null, so arrayVariant asks for one spare byte, as int32Matrix already does for its dimensions. The built value then has Length 0 and a real block, whereas a decoded array of count 0 has a null element pointer and count 0. The comparison should still call them equal, because Variants are compared by type, kind and elements, and there are no elements to differ.

I choose values that expose byte order. An Int16 of -2 in a Variant gives 04 FE FF, and a UInt32 of 0x01020304 gives 07 04 03 02 01. For the Guid I use different bytes in every field, because guidNodeId fills a Guid with one repeated byte, and such a value cannot show whether Data1, Data2 and Data3 go out low byte first. Here 0x01020304, 0x0506 and 0x0708 must become 04 03 02 01 06 05 08 07, followed by the eight bytes of Data4 in order.

Arrays get two elements where possible, preferably of different encoded lengths. The NodeId array holds 85 and 300, so after 91 02 00 00 00 comes the two-byte form 00 55 and then the four-byte form 01 00 2C 01. A reader that assumed a fixed stride would fail there. The Variant array mixes an Int32 with a String for the same reason. A 1 x 2 String matrix shows that dimensions follow elements of variable length too, and a DataValue holding an Int32 array covers the nested case.

Not every combination exists. OpcUa_VariantUnion has no member for a Variant, so a Variant is only ever an element of a Variant array and has no scalar row. DiagnosticInfo has an id of 25 but no member in either union, so I leave it out altogether. That gives scalar rows for ids 1 to 23 and array rows for ids 1 to 24.

Filling the gap once does not keep it filled, so a third test looks at the table itself. It collects the first byte of each Variant row and requires the plain id for 1 to 23 and the id with 80 set for 1 to 24. Under the present rows, id 14 would fail twice, since neither 0E nor 8E starts a Variant row; with the new rows both are there. It runs after the two existing tests, so the header's description of the first and second test stays correct and only needs a sentence about the third.

For the direction of unusual input, I reuse tolerances that the second test already pins for plain values and show that they hold inside a Variant. The bytes 11 C0 05 should come back as 11 00 05, just as C0 05 comes back as 00 05 for a plain NodeId. A LocalizedText with only the dimensions flag, 55 00, should come back as 15 00, which takes the boxed path where the existing 46 case takes the inline one. A NodeId array with one oversized form should shrink only that element, and 17 C0 should become 17 00.

I stay away from input whose outcome I would have to guess, such as a matrix flag with a single dimension, which could be rewritten either way. The Int32 array and matrix rows keep their names and bytes exactly and only change how they are built, so no existing check gets weaker. What still has to be confirmed by running the suite, preferably under the sanitizer build, is that releasing each boxed type and the empty array's block leaves nothing behind.

@@ -4,11 +4,17 @@
  * table, then decodes the table's bytes rather than the encoder's output, so a writer error cannot
  * hide a reader error. The second test goes the other way: it decodes input that is legal but
  * unusual, and encodes the value again to show what was understood. Changing an expected string
- * therefore changes the contract for both directions.
+ * therefore changes the contract for both directions. The third test looks at the table itself:
+ * every type that a Variant can carry needs its rows there.
  */
 #include "codec_fixture.h"
 
 #include "opcua_encodeableobject.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <type_traits>
 
 // The bytes of each value kind as the writer chooses them, read back to the
 // same value: one table, each row written, sized and read.
@@ -26,35 +32,59 @@
     bool readsBack = true; // false where the reader cannot tell the value from another
 };
 
-// Makes a one-dimensional Int32 variant. The elements are copied into a block from
-// OpcUa_Memory_Alloc, because the variant owns its array and outlives the initializer list.
-OpcUa_Variant int32Array(std::initializer_list<OpcUa_Int32> values)
+// The unions whose members name the C type of a scalar and of an array's elements.
+using Scalar = OpcUa_VariantUnion;
+using Elements = OpcUa_VariantArrayUnion;
+
+// Makes a scalar variant. The C type comes from the member alone: std::common_type_t keeps the
+// value out of the deduction, so that a plain -2 serves every signed type. That the member belongs
+// to the type id is not checked here; the expected bytes show it.
+template <typename T>
+OpcUa_Variant scalarVariant(OpcUa_BuiltInType type, T Scalar::*member, std::common_type_t<T> value)
 {
     OpcUa_Variant variant;
     OpcUa_Variant_Initialize(&variant);
-    variant.Datatype = OpcUaType_Int32;
+    variant.Datatype = OpcUa_Byte(type);
+    variant.Value.*member = value;
+    return variant;
+}
+
+// Makes a one-dimensional variant. The elements are copied into a block from OpcUa_Memory_Alloc,
+// because the variant owns its array and outlives the initializer list. The copy is shallow, so
+// strings inside the elements belong to the variant afterwards.
+template <typename T>
+OpcUa_Variant arrayVariant(OpcUa_BuiltInType type, T* Elements::*member,
+                           std::initializer_list<std::common_type_t<T>> values)
+{
+    OpcUa_Variant variant;
+    OpcUa_Variant_Initialize(&variant);
+    variant.Datatype = OpcUa_Byte(type);
     variant.ArrayType = OpcUa_VariantArrayType_Array;
     variant.Value.Array.Length = OpcUa_Int32(values.size());
-    variant.Value.Array.Value.Int32Array =
-        static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(values.size() * sizeof(OpcUa_Int32)));
-    std::copy(values.begin(), values.end(), variant.Value.Array.Value.Int32Array);
+    // The added byte keeps the request above zero for an empty array.
+    T* pElements = static_cast<T*>(OpcUa_Memory_Alloc(values.size() * sizeof(T) + 1));
+    std::copy(values.begin(), values.end(), pElements);
+    variant.Value.Array.Value.*member = pElements;
     return variant;
 }
 
 // Turns the array variant into a matrix without copying the elements again. The element pointer is
 // taken out first because the Array and Matrix members share the storage of one union, so writing
 // the matrix fields may overwrite it; it is put back last.
-OpcUa_Variant int32Matrix(std::initializer_list<OpcUa_Int32> values, std::initializer_list<OpcUa_Int32> dimensions)
-{
-    OpcUa_Variant variant = int32Array(values);
-    OpcUa_Int32* pElements = variant.Value.Array.Value.Int32Array;
+template <typename T>
+OpcUa_Variant matrixVariant(OpcUa_BuiltInType type, T* Elements::*member,
+                            std::initializer_list<std::common_type_t<T>> values,
+                            std::initializer_list<OpcUa_Int32> dimensions)
+{
+    OpcUa_Variant variant = arrayVariant(type, member, values);
+    T* pElements = variant.Value.Array.Value.*member;
     variant.ArrayType = OpcUa_VariantArrayType_Matrix;
     variant.Value.Matrix.NoOfDimensions = OpcUa_Int32(dimensions.size());
     // The added byte keeps the request above zero even for an empty dimension list.
     variant.Value.Matrix.Dimensions =
         static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(dimensions.size() * sizeof(OpcUa_Int32) + 1));
     std::copy(dimensions.begin(), dimensions.end(), variant.Value.Matrix.Dimensions);
-    variant.Value.Matrix.Value.Int32Array = pElements;
+    variant.Value.Matrix.Value.*member = pElements;
     return variant;
 }
 
@@ -64,6 +94,56 @@
     return value;
 }
 
+// Every byte after Data1 is different, so a field written in the wrong order shows up.
+OpcUa_Guid guid(OpcUa_UInt32 data1)
+{
+    OpcUa_Guid value = {data1, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    return value;
+}
+
+OpcUa_QualifiedName qualifiedName(OpcUa_UInt16 ns, const char* szName)
+{
+    OpcUa_QualifiedName value;
+    value.NamespaceIndex = ns;
+    value.Name = text(szName);
+    return value;
+}
+
+OpcUa_ExpandedNodeId expandedNodeId(OpcUa_UInt32 id, OpcUa_UInt32 serverIndex)
+{
+    OpcUa_ExpandedNodeId value;
+    OpcUa_ExpandedNodeId_Initialize(&value);
+    value.NodeId = numericNodeId(id);
+    value.ServerIndex = serverIndex;
+    return value;
+}
+
+OpcUa_ExtensionObject bodylessExtensionObject(OpcUa_UInt32 id)
+{
+    OpcUa_ExtensionObject value;
+    OpcUa_ExtensionObject_Initialize(&value);
+    value.TypeId.NodeId = numericNodeId(id);
+    return value;
+}
+
+OpcUa_DataValue int32DataValue(OpcUa_Int32 number)
+{
+    OpcUa_DataValue value;
+    OpcUa_DataValue_Initialize(&value);
+    value.Value = scalarVariant(OpcUaType_Int32, &Scalar::Int32, number);
+    return value;
+}
+
+// A row of kind Variant. The value is made only when the test builds the row: the table is
+// initialised before the stack starts, when nothing can be allocated yet.
+WireForm variantForm(const char* name, std::function<OpcUa_Variant()> make, const char* bytes)
+{
+    return {name, OpcUa_CodecKind_Variant, [make](void* p) { *static_cast<OpcUa_Variant*>(p) = make(); }, bytes};
+}
+
+// A Variant starts with one byte: the type id, plus 80 for an array, plus 40 when dimensions follow
+// the elements. The value or the elements then take the form they have outside a Variant.
+//
 // Numbers go out low byte first, so 0x80AB0000 becomes 00 00 AB 80. Numeric NodeIds take the
 // smallest form that fits: 85 in namespace 0 needs two bytes, 300 (0x012C) needs the four-byte
 // form, and namespace 300 or identifier 70000 (0x11170) forces the full numeric form, because the
@@ -193,6 +273,13 @@
          pValue->Value.Value.Int32 = 5;
      },
      "01 06 05 00 00 00"},
+    {"DataValue of an Int32 array", OpcUa_CodecKind_DataValue,
+     [](void* p) {
+         auto* pValue = static_cast<OpcUa_DataValue*>(p);
+         OpcUa_DataValue_Initialize(pValue);
+         pValue->Value = arrayVariant(OpcUaType_Int32, &Elements::Int32Array, {1, 2});
+     },
+     "01 86 02 00 00 00 01 00 00 00 02 00 00 00"},
     {"full DataValue: source picoseconds before server timestamp", OpcUa_CodecKind_DataValue,
      [](void* p) {
          auto* pValue = static_cast<OpcUa_DataValue*>(p);
@@ -210,14 +297,117 @@
      "3F 01 01 00 00 00 40 01 00 00 00 00 00 00 00 03 00 02 00 00 00 00 00 00 00 04 00"},
     {"null Variant", OpcUa_CodecKind_Variant, [](void* p) { OpcUa_Variant_Initialize(static_cast<OpcUa_Variant*>(p)); },
      "00"},
-    {"Variant Int32 array", OpcUa_CodecKind_Variant,
-     [](void* p) { *static_cast<OpcUa_Variant*>(p) = int32Array({1, 2, 3}); },
-     "86 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00"},
-    {"Variant 2 x 3 matrix", OpcUa_CodecKind_Variant,
-     [](void* p) { *static_cast<OpcUa_Variant*>(p) = int32Matrix({1, 2, 3, 4, 5, 6}, {2, 3}); },
-     "C6 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 "
-     "02 00 00 00 02 00 00 00 03 00 00 00"},
-    {"Variant null and empty arrays", OpcUa_CodecKind_Variant,
+    // Arrays in the order of the type ids. Where the type allows it, the elements differ in encoded
+    // length, so a reader that steps by a fixed size fails.
+    variantForm("Variant Boolean array",
+                [] { return arrayVariant(OpcUaType_Boolean, &Elements::BooleanArray, {1, 0}); },
+                "81 02 00 00 00 01 00"),
+    variantForm("Variant SByte array", [] { return arrayVariant(OpcUaType_SByte, &Elements::SByteArray, {-2, 1}); },
+                "82 02 00 00 00 FE 01"),
+    variantForm("Variant Byte array", [] { return arrayVariant(OpcUaType_Byte, &Elements::ByteArray, {0xFE, 1}); },
+                "83 02 00 00 00 FE 01"),
+    variantForm("Variant Int16 array", [] { return arrayVariant(OpcUaType_Int16, &Elements::Int16Array, {-2, 1}); },
+                "84 02 00 00 00 FE FF 01 00"),
+    variantForm("Variant UInt16 array",
+                [] { return arrayVariant(OpcUaType_UInt16, &Elements::UInt16Array, {0x0102, 3}); },
+                "85 02 00 00 00 02 01 03 00"),
+    variantForm("Variant Int32 array",
+                [] { return arrayVariant(OpcUaType_Int32, &Elements::Int32Array, {1, 2, 3}); },
+                "86 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00"),
+    variantForm("Variant UInt32 array",
+                [] { return arrayVariant(OpcUaType_UInt32, &Elements::UInt32Array, {0x01020304, 5}); },
+                "87 02 00 00 00 04 03 02 01 05 00 00 00"),
+    variantForm("Variant Int64 array", [] { return arrayVariant(OpcUaType_Int64, &Elements::Int64Array, {-2, 1}); },
+                "88 02 00 00 00 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00"),
+    variantForm("Variant UInt64 array",
+                [] { return arrayVariant(OpcUaType_UInt64, &Elements::UInt64Array, {0x0102030405060708, 9}); },
+                "89 02 00 00 00 08 07 06 05 04 03 02 01 09 00 00 00 00 00 00 00"),
+    variantForm("Variant Float array",
+                [] { return arrayVariant(OpcUaType_Float, &Elements::FloatArray, {1.5f, 2.0f}); },
+                "8A 02 00 00 00 00 00 C0 3F 00 00 00 40"),
+    variantForm("Variant Double array",
+                [] { return arrayVariant(OpcUaType_Double, &Elements::DoubleArray, {1.0, 2.0}); },
+                "8B 02 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"),
+    variantForm("Variant String array",
+                [] { return arrayVariant(OpcUaType_String, &Elements::StringArray, {text("ab"), text("c")}); },
+                "8C 02 00 00 00 02 00 00 00 61 62 01 00 00 00 63"),
+    variantForm("Variant DateTime array",
+                [] {
+                    return arrayVariant(OpcUaType_DateTime, &Elements::DateTimeArray, {dateTime(1, 2), dateTime(3, 4)});
+                },
+                "8D 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"),
+    variantForm("Variant Guid array",
+                [] { return arrayVariant(OpcUaType_Guid, &Elements::GuidArray, {guid(0x01020304), guid(5)}); },
+                "8E 02 00 00 00 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 "
+                "05 00 00 00 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10"),
+    variantForm("Variant ByteString array",
+                [] {
+                    return arrayVariant(OpcUaType_ByteString, &Elements::ByteStringArray,
+                                        {byteString("\x01\x02"), byteString("\x03")});
+                },
+                "8F 02 00 00 00 02 00 00 00 01 02 01 00 00 00 03"),
+    variantForm("Variant XmlElement array",
+                [] {
+                    return arrayVariant(OpcUaType_XmlElement, &Elements::XmlElementArray,
+                                        {byteString("<a/>"), byteString("<b/>")});
+                },
+                "90 02 00 00 00 04 00 00 00 3C 61 2F 3E 04 00 00 00 3C 62 2F 3E"),
+    variantForm("Variant NodeId array",
+                [] {
+                    return arrayVariant(OpcUaType_NodeId, &Elements::NodeIdArray,
+                                        {numericNodeId(85), numericNodeId(300)});
+                },
+                "91 02 00 00 00 00 55 01 00 2C 01"),
+    variantForm("Variant ExpandedNodeId array",
+                [] {
+                    return arrayVariant(OpcUaType_ExpandedNodeId, &Elements::ExpandedNodeIdArray,
+                                        {expandedNodeId(5, 3), expandedNodeId(300, 0)});
+                },
+                "92 02 00 00 00 40 05 03 00 00 00 01 00 2C 01"),
+    variantForm("Variant StatusCode array",
+                [] { return arrayVariant(OpcUaType_StatusCode, &Elements::StatusCodeArray, {0x80AB0000, 0}); },
+                "93 02 00 00 00 00 00 AB 80 00 00 00 00"),
+    variantForm("Variant QualifiedName array",
+                [] {
+                    return arrayVariant(OpcUaType_QualifiedName, &Elements::QualifiedNameArray,
+                                        {qualifiedName(1, "ab"), qualifiedName(0, "c")});
+                },
+                "94 02 00 00 00 01 00 02 00 00 00 61 62 00 00 01 00 00 00 63"),
+    variantForm("Variant LocalizedText array",
+                [] {
+                    return arrayVariant(OpcUaType_LocalizedText, &Elements::LocalizedTextArray,
+                                        {localizedText("de", "x"), localizedText("en", "y")});
+                },
+                "95 02 00 00 00 03 02 00 00 00 64 65 01 00 00 00 78 03 02 00 00 00 65 6E 01 00 00 00 79"),
+    variantForm("Variant ExtensionObject array",
+                [] {
+                    return arrayVariant(OpcUaType_ExtensionObject, &Elements::ExtensionObjectArray,
+                                        {bodylessExtensionObject(5), bodylessExtensionObject(6)});
+                },
+                "96 02 00 00 00 00 05 00 00 06 00"),
+    variantForm("Variant DataValue array",
+                [] {
+                    return arrayVariant(OpcUaType_DataValue, &Elements::DataValueArray,
+                                        {int32DataValue(5), int32DataValue(6)});
+                },
+                "97 02 00 00 00 01 06 05 00 00 00 01 06 06 00 00 00"),
+    variantForm("Variant array of Variants of different types",
+                [] {
+                    return arrayVariant(OpcUaType_Variant, &Elements::VariantArray,
+                                        {scalarVariant(OpcUaType_Int32, &Scalar::Int32, 7),
+                                         scalarVariant(OpcUaType_String, &Scalar::String, text("a"))});
+                },
+                "98 02 00 00 00 06 07 00 00 00 0C 01 00 00 00 61"),
+    variantForm("Variant 2 x 3 matrix",
+                [] { return matrixVariant(OpcUaType_Int32, &Elements::Int32Array, {1, 2, 3, 4, 5, 6}, {2, 3}); },
+                "C6 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 "
+                "02 00 00 00 02 00 00 00 03 00 00 00"),
+    variantForm("Variant 1 x 2 matrix of Strings",
+                [] {
+                    return matrixVariant(OpcUaType_String, &Elements::StringArray, {text("a"), text("b")}, {1, 2});
+                },
+                "CC 02 00 00 00 01 00 00 00 61 01 00 00 00 62 02 00 00 00 01 00 00 00 02 00 00 00"),
+    {"Variant null String array", OpcUa_CodecKind_Variant,
      [](void* p) {
          auto* pValue = static_cast<OpcUa_Variant*>(p);
          OpcUa_Variant_Initialize(pValue);
@@ -229,6 +419,9 @@
          pValue->Value.Array.Length = -1;
      },
      "8C FF FF FF FF"},
+    // Present but without elements: length 0, distinct on the wire from the null array above.
+    variantForm("Variant empty String array",
+                [] { return arrayVariant(OpcUaType_String, &Elements::StringArray, {}); }, "8C 00 00 00 00"),
     {"Variant holding a boxed LocalizedText", OpcUa_CodecKind_Variant,
      [](void* p) {
          auto* pValue = static_cast<OpcUa_Variant*>(p);
@@ -239,6 +432,61 @@
          pValue->Value.LocalizedText = onHeap(localizedText("de", "x"));
      },
      "15 03 02 00 00 00 64 65 01 00 00 00 78"},
+    // The other scalars in the order of the type ids.
+    variantForm("Variant Boolean", [] { return scalarVariant(OpcUaType_Boolean, &Scalar::Boolean, 1); }, "01 01"),
+    variantForm("Variant SByte", [] { return scalarVariant(OpcUaType_SByte, &Scalar::SByte, -2); }, "02 FE"),
+    variantForm("Variant Byte", [] { return scalarVariant(OpcUaType_Byte, &Scalar::Byte, 0xFE); }, "03 FE"),
+    variantForm("Variant Int16", [] { return scalarVariant(OpcUaType_Int16, &Scalar::Int16, -2); }, "04 FE FF"),
+    variantForm("Variant UInt16", [] { return scalarVariant(OpcUaType_UInt16, &Scalar::UInt16, 0x0102); }, "05 02 01"),
+    variantForm("Variant Int32", [] { return scalarVariant(OpcUaType_Int32, &Scalar::Int32, -2); }, "06 FE FF FF FF"),
+    variantForm("Variant UInt32", [] { return scalarVariant(OpcUaType_UInt32, &Scalar::UInt32, 0x01020304); },
+                "07 04 03 02 01"),
+    variantForm("Variant Int64", [] { return scalarVariant(OpcUaType_Int64, &Scalar::Int64, -2); },
+                "08 FE FF FF FF FF FF FF FF"),
+    variantForm("Variant UInt64", [] { return scalarVariant(OpcUaType_UInt64, &Scalar::UInt64, 0x0102030405060708); },
+                "09 08 07 06 05 04 03 02 01"),
+    variantForm("Variant Float", [] { return scalarVariant(OpcUaType_Float, &Scalar::Float, 1.5f); },
+                "0A 00 00 C0 3F"),
+    variantForm("Variant Double", [] { return scalarVariant(OpcUaType_Double, &Scalar::Double, 1.0); },
+                "0B 00 00 00 00 00 00 F0 3F"),
+    variantForm("Variant String", [] { return scalarVariant(OpcUaType_String, &Scalar::String, text("abc")); },
+                "0C 03 00 00 00 61 62 63"),
+    variantForm("Variant DateTime",
+                [] { return scalarVariant(OpcUaType_DateTime, &Scalar::DateTime, dateTime(1, 2)); },
+                "0D 01 00 00 00 02 00 00 00"),
+    variantForm("Variant Guid", [] { return scalarVariant(OpcUaType_Guid, &Scalar::Guid, onHeap(guid(0x01020304))); },
+                "0E 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10"),
+    variantForm("Variant ByteString",
+                [] { return scalarVariant(OpcUaType_ByteString, &Scalar::ByteString, byteString("\x01\x02")); },
+                "0F 02 00 00 00 01 02"),
+    variantForm("Variant XmlElement",
+                [] { return scalarVariant(OpcUaType_XmlElement, &Scalar::XmlElement, byteString("<a/>")); },
+                "10 04 00 00 00 3C 61 2F 3E"),
+    variantForm("Variant NodeId",
+                [] { return scalarVariant(OpcUaType_NodeId, &Scalar::NodeId, onHeap(numericNodeId(85))); }, "11 00 55"),
+    variantForm("Variant ExpandedNodeId",
+                [] {
+                    return scalarVariant(OpcUaType_ExpandedNodeId, &Scalar::ExpandedNodeId,
+                                         onHeap(expandedNodeId(5, 3)));
+                },
+                "12 40 05 03 00 00 00"),
+    variantForm("Variant StatusCode",
+                [] { return scalarVariant(OpcUaType_StatusCode, &Scalar::StatusCode, 0x80AB0000); }, "13 00 00 AB 80"),
+    variantForm("Variant QualifiedName",
+                [] {
+                    return scalarVariant(OpcUaType_QualifiedName, &Scalar::QualifiedName,
+                                         onHeap(qualifiedName(1, "ab")));
+                },
+                "14 01 00 02 00 00 00 61 62"),
+    variantForm("Variant ExtensionObject",
+                [] {
+                    return scalarVariant(OpcUaType_ExtensionObject, &Scalar::ExtensionObject,
+                                         onHeap(bodylessExtensionObject(5)));
+                },
+                "16 00 05 00"),
+    variantForm("Variant DataValue",
+                [] { return scalarVariant(OpcUaType_DataValue, &Scalar::DataValue, onHeap(int32DataValue(5))); },
+                "17 01 06 05 00 00 00"),
     {"ExtensionObject without a body", OpcUa_CodecKind_ExtensionObject,
      [](void* p) {
          auto* pValue = static_cast<OpcUa_ExtensionObject*>(p);
@@ -340,6 +588,12 @@
         {"a Good inner status", OpcUa_CodecKind_DiagnosticInfo, "20 00 00 00 00", "00"},
         {"an array of Variants", OpcUa_CodecKind_Variant, "98 01 00 00 00 06 07 00 00 00",
          "98 01 00 00 00 06 07 00 00 00"},
+        // The same tolerance where the value sits inside a Variant.
+        {"the dimensions flag on a boxed scalar", OpcUa_CodecKind_Variant, "55 00", "15 00"},
+        {"the expanded flags on a NodeId in a Variant", OpcUa_CodecKind_Variant, "11 C0 05", "11 00 05"},
+        {"a larger form than needed in a NodeId array", OpcUa_CodecKind_Variant,
+         "91 02 00 00 00 02 00 00 05 00 00 00 00 06", "91 02 00 00 00 00 05 00 06"},
+        {"DataValue mask bits beyond the six in a Variant", OpcUa_CodecKind_Variant, "17 C0", "17 00"},
     };
     for (const Accepted& c : cases)
     {
@@ -354,3 +608,27 @@
         EXPECT_EQ(hex(again.bytes), c.rewritten);
     }
 }
+
+// Looks only at the first byte of each Variant row, which names the type and the array flag. A
+// DiagnosticInfo (25) has no place in a Variant, so the ids end with Variant itself (24).
+TEST_F(WireFormTest, EveryTypeOfAVariantHasItsRows)
+{
+    std::set<int> firstBytes;
+    for (const WireForm& form : kWireForms)
+    {
+        if (form.kind == OpcUa_CodecKind_Variant)
+        {
+            firstBytes.insert(hex(form.bytes).front());
+        }
+    }
+    for (int type = OpcUaType_Boolean; type <= OpcUaType_Variant; ++type)
+    {
+        SCOPED_TRACE("type id " + std::to_string(type));
+        // A Variant holds other Variants only as the elements of an array.
+        if (type != OpcUaType_Variant)
+        {
+            EXPECT_EQ(firstBytes.count(type), 1u);
+        }
+        EXPECT_EQ(firstBytes.count(0x80 | type), 1u);
+    }
+}
